Deleting a shoot's burst groups takes two steps: first the member rows, then the group rows. When the second step fails, the call returns an error, but the members are already gone. The shoot keeps empty groups whose photo count still claims photos, and they look just like groups whose photos were removed.

Make the deletion all or nothing, so that a failure leaves the shoot's groups and members as they were. This must also hold when the caller already has a transaction open: that transaction should stay usable, with the caller's earlier work intact, unless SQLite itself has ended it. Successful deletions and saving should behave as they do now.

`delete_session_groups` runs two DELETE statements one after the other: the first clears `burst_group_members` through a subquery on `burst_groups`, and the second clears `burst_groups` itself. Nothing ties the two together. If the connection has no transaction open, SQLite commits each statement on its own, so the first is already permanent by the time the second one starts.

The order cannot simply be swapped to avoid this. The members are found through their group's row, so deleting the groups first would leave the subquery with nothing to match, and the member rows would be stranded instead. Either order has a bad intermediate state, which means that the two statements have to succeed or fail together.

Take a shoot "s" with one group "burst-a" that has the members "a" and "b" and a `photo_count` of 2, and suppose that the DELETE on `burst_groups` fails. Today the two member rows are already deleted and committed, and the function returns the error. The "burst-a" row survives with a `photo_count` of 2 and no members behind it. The listing uses a left join that keeps groups without members, so the damaged group still appears, just as a group whose photos are really gone would. With the new code the same failure leads to a rollback, and "burst-a" still has "a", "b" and its count of 2.

The obvious tool is `transaction()`, which `save_burst_group` already uses. Wrapping the deletion in it unconditionally would be wrong, though. It begins with "BEGIN DEFERRED", and SQLite refuses a BEGIN while a transaction is open. Today the deletion works inside a caller's transaction, because it only runs plain statements, and I do not want to take that away. The burst detection calls the deletion and also calls `save_burst_group`, which needs a transaction of its own, so that deletion probably runs with none open. I would still have to check whether other callers delete inside one.

Simply running the statements bare whenever `in_transaction()` is true would keep such callers working, but it would only move the problem. A caller that handles the error and then commits its other work would also commit the loss of the members. A savepoint fits this case: it nests inside an open transaction, and rolling back to it undoes only what happened since it was set. So the helper, `all_or_nothing`, hands over to `transaction()` when no transaction is open and uses a savepoint otherwise.

I considered using a savepoint in both cases, since SQLite lets an outermost SAVEPOINT start a transaction. The code would be shorter, but the outermost RELEASE is then a real commit, and if it fails, the cleanup has to end a whole transaction and not just a nested step. `transaction()` already handles a failed COMMIT with a plain ROLLBACK, so I prefer to reuse it there and keep the savepoint for the nested case only.

The nested failure path needs some care. "ROLLBACK TO" undoes the changes but leaves the savepoint on the stack, so a RELEASE has to follow it, or the caller's transaction would carry a stray savepoint. Some errors, a full disk for example, can also make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, so the helper asks `in_transaction()` again before it cleans up. In that situation the caller's earlier work is lost as well, exactly as it would be today, and no code at this level can prevent it. An error of the cleanup itself is ignored, because the first error is the one that the caller needs.

Here is the nested case with values. A caller opens a transaction, inserts a group "burst-b" for another shoot and then deletes the groups of "s", where the second DELETE fails but leaves the transaction open. Today the members "a" and "b" are missing in the open transaction, and a COMMIT makes that permanent. With the savepoint, "a" and "b" are back when the function returns the error, "burst-b" is still pending, and the caller is free to commit or roll back.

Both prepared statements live inside the lambda, so they are finalized before the savepoint is released or rolled back, and before `transaction()` issues its COMMIT or ROLLBACK. The SQL texts, the bindings and the order of the two deletions stay the same. A successful call therefore removes the same rows as before.

`save_burst_group` keeps calling `transaction()` directly. Its declared contract is that it runs in a transaction of its own and never inside the caller's, so letting it nest would change what callers can rely on. Since the two functions will now differ in this respect, a short comment at the save should say that the difference is deliberate.

A test can force the failure with a trigger on `burst_groups` that raises ABORT before a delete. Without an open transaction, the call should fail and the listing should equal the one taken beforehand. Inside a transaction, the call should fail, `in_transaction()` should still be true, and a row that the caller wrote earlier should survive its COMMIT. A third case should delete successfully inside a transaction and then roll back, which must bring the groups back and so shows that the function does not commit on the caller's behalf.

@@ -1,7 +1,8 @@
 /*
  * Stores groups of burst photos, each as a header row in burst_groups and one row per photo in
  * burst_group_members, and reads a shoot's groups back. Saving replaces a group's member list as a
- * whole, and listing rebuilds the groups from one joined, ordered query.
+ * whole, and listing rebuilds the groups from one joined, ordered query. Deleting a shoot's groups
+ * takes them with their members or, when it fails, leaves both as they were.
  */
 #include "corvane/core/db/repository/burst_repository.hpp"
 
@@ -9,9 +10,34 @@
 
 namespace corvane::core::db {
 
+namespace {
+
+// Runs work so that its changes are kept as a whole or not at all, inside a transaction of the caller
+// or without one. With none open, transaction() does it. Within one, where a second BEGIN would be
+// refused, a savepoint does: a failure then takes back what work changed, not what the caller did
+// before, and the commit stays with the caller.
+template <class F>
+Status all_or_nothing(Connection& conn, F&& work) {
+    if (!conn.in_transaction()) return transaction(conn, work);
+
+    CV_TRY(conn.exec("SAVEPOINT burst_change"));
+    Status result = work();
+    if (result) result = conn.exec("RELEASE burst_change");
+    // Some failures (a full disk, for one) can make SQLite roll back the whole transaction by itself,
+    // and the savepoint is gone with it. Otherwise it outlives ROLLBACK TO and has to be released. As
+    // in transaction(), an error of the rollback itself is ignored.
+    if (!result && conn.in_transaction()) {
+        (void)conn.exec("ROLLBACK TO burst_change; RELEASE burst_change");
+    }
+    return result;
+}
+
+}  // namespace
+
 // Header and members are written in one transaction, so photo_count and the member rows change
 // together. Saving a known id updates only the top pick and the count; session_id and created_at
-// stay as first stored.
+// stay as first stored. This is transaction() and not all_or_nothing() on purpose: a save commits on
+// its own and is refused inside a transaction of the caller.
 Status BurstRepository::save_burst_group(Connection& conn, const model::BurstGroup& group) {
     return transaction(conn, [&]() -> Status {
         CV_ASSIGN(
@@ -51,15 +77,20 @@
 }
 
 // Members have to go first: they are found through their group's row, and once the groups were
-// deleted the subquery would match nothing.
+// deleted the subquery would match nothing. Should the groups then fail to go, the members come back:
+// a group left without them would look like one whose photos are all gone.
 Status BurstRepository::delete_session_groups(Connection& conn, const std::string& session_id) {
-    CV_ASSIGN(auto members, conn.prepare("DELETE FROM burst_group_members WHERE burst_group_id IN "
-                                         "(SELECT id FROM burst_groups WHERE session_id = ?1)"));
-    members.bind(1, session_id);
-    CV_TRY(members.run());
-    CV_ASSIGN(auto groups, conn.prepare("DELETE FROM burst_groups WHERE session_id = ?1"));
-    groups.bind(1, session_id);
-    return groups.run();
+    return all_or_nothing(conn, [&]() -> Status {
+        CV_ASSIGN(auto members,
+                  conn.prepare("DELETE FROM burst_group_members WHERE burst_group_id IN "
+                               "(SELECT id FROM burst_groups WHERE session_id = ?1)"));
+        members.bind(1, session_id);
+        CV_TRY(members.run());
+
+        CV_ASSIGN(auto groups, conn.prepare("DELETE FROM burst_groups WHERE session_id = ?1"));
+        groups.bind(1, session_id);
+        return groups.run();
+    });
 }
 
 // The left join gives a group without members one row whose member columns are NULL, so it still
